The clock-reading functions `qevGetTime`, `qevGetTimeString` and `qevGenerateUniqueFileNameTail` promise local time, but their tests compare them with UTC while the process itself runs in UTC. A version that ignored the time zone would pass. `qevTimeToStr` is checked outside UTC only for a zone one hour east.

Please have the tests check the three clock readers in zones east and west of UTC, including one whose offset is not a whole number of hours. Also give `qevTimeToStr` fixed cases for a western zone, where the date falls back a day, and for a half-hour zone.

The header documents the time stamps as local time by the system's rules, so the time zone is part of what these functions promise. The test of the file-name tail sets `TZ` to `kUtc` before it reads the clock, and the numeric form is compared with `Utc(t, "%Y-%m-%d %H:%M:%S")`. With the process in UTC, local time and UTC are the same text, so these comparisons cannot tell a correct local-time conversion from one that never looks at the zone.

The instant 1331111103 shows this. In UTC it is 2012-03-07 09:05:03, and the numeric form of it is the same text whether the library converts to local time or not. In the zone `EST5`, five hours west, the correct text is 2012-03-07 04:05:03, while a conversion that ignored `TZ` would still give 09:05:03. The present checks accept both versions of the library, and a check made under `EST5` accepts only the right one.

The table for `qevTimeToStr` does better, because its `CET-1` row expects one o'clock for time 0. That row covers a single hour to the east, and its date and weekday are the same as in UTC. I add 1000000000 under `EST5`, which must give "Sat Sep 08 20:46:40 2001" where the UTC row has "Sun Sep 09 01:46:40 2001", so the weekday and the day of the month have to move together with the hour. I also add 1331111103 under `IST-5:30`, which must give "Wed Mar 07 14:35:03 2012", so the minutes of the offset count as well.

For the clock readers the expected text cannot be a literal, because the instant is whatever the clock says. I could format it with the run-time's own local-time conversion, but the library probably relies on that same conversion, and a zone setting that the run-time failed to pick up would then go wrong identically on both sides. Instead I describe each zone by its `TZ` text and its offset in seconds east of UTC, shift the instant by that offset and hand it to the existing `Utc` helper. The expectation then depends on plain arithmetic.

That arithmetic is right only while the offset is constant, so the zones are deliberately ones without a daylight-saving name in their `TZ` text. It also keeps the strings to the simple name-and-offset form, which both the POSIX and the Windows run-time read. The sign needs care, because a positive number in `TZ` means west of UTC while my field counts east: `EST5` goes with -18000 and `CET-1` with 3600. A comment beside the struct says so, since a reader would otherwise suspect a mistake.

I put the three clock readers into one new test that loops over the zones, and I leave the UTC tests as they stand. Turning each existing test into a loop would re-indent most of its lines for the same coverage. One call to `WithinOneSecond` can surround all three reads, because it repeats them until the clock has not ticked in between, and so a single `t` is valid for all three results.

The tail also carries the user and host names, which do not depend on the zone. The new test therefore compares just its last 20 characters, the length of `_YYYY_MM_DD_hh_mm_ss`, taken with `CString::Right`. The names are a separate matter, and repeating their expectation here would only blur what a failure means. `SCOPED_TRACE` with the `TZ` text names the zone when a comparison fails.

One thing rests on an inference. The loop changes `TZ` several times within one process, so every reader must notice the new value. The `qevTimeToStr` table already switches from `kUtc` to `CET-1` and back and expects the right answers, and the other functions probably share that conversion. The comment at the top speaks of UTC alone, so I bring it in line with the wider checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The time stamps and the unique file-name tail, checked against strftime in UTC.
+// The time stamps and the unique file-name tail, checked against strftime in UTC and in
+// zones east and west of it.
 #include <lindqar/identity.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   return text;
 }
 
+// A zone without daylight saving. `tz` is in the syntax that both run-times read, where a
+// positive offset lies west of UTC; `eastOfUtc` counts seconds the other way.
+struct Zone {
+  const char* tz;
+  long eastOfUtc;
+};
+constexpr Zone kZones[] = {
+    {"CET-1", 3600},
+    {"EST5", -18000},
+    {"IST-5:30", 19800},  // not a whole number of hours
+};
+
+// `format` (strftime) of the time `t` on the clocks of `zone`, worked out without the
+// run-time's own local-time conversion.
+std::string Local(std::time_t t, const Zone& zone, const char* format) {
+  return Utc(t + zone.eastOfUtc, format);
+}
+
 // Runs `read` until the clock did not tick during it, and gives the second it ran in.
 std::time_t WithinOneSecond(const std::function<void()>& read) {
   for (;;) {
@@ -48,6 +67,8 @@
       {kUtc, 1331111103, "Wed Mar 07 09:05:03 2012"},  // every field with a leading zero
       {kUtc, 1000000000, "Sun Sep 09 01:46:40 2001"},
       {"CET-1", 0, "Thu Jan 01 01:00:00 1970"},  // local time: one hour east of UTC
+      {"EST5", 1000000000, "Sat Sep 08 20:46:40 2001"},  // west of UTC: still the day before
+      {"IST-5:30", 1331111103, "Wed Mar 07 14:35:03 2012"},  // the offset's minutes count too
       // Rejected by the local-time conversion: empty rather than garbage.
       {kUtc, -1, ""},
   };
@@ -79,6 +100,25 @@
   std::string now;
   const std::time_t t = WithinOneSecond([&] { now = lindqar::qevGetTimeString(); });
   EXPECT_EQ(now, Utc(t, "%Y-%m-%d %H:%M:%S"));
+}
+
+// In UTC alone, a function that ignored the zone would pass.
+TEST(TimeStamps, ClockReadersGiveTheLocalTimeOfTheZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedEnv tz("TZ", zone.tz);
+    CString line, tail;
+    std::string numeric;
+    const std::time_t t = WithinOneSecond([&] {
+      lindqar::qevGetTime(line);
+      numeric = lindqar::qevGetTimeString();
+      lindqar::qevGenerateUniqueFileNameTail(tail);
+    });
+    EXPECT_STREQ(line, Local(t, zone, "%a %b %d %H:%M:%S %Y\n").c_str());
+    EXPECT_EQ(numeric, Local(t, zone, "%Y-%m-%d %H:%M:%S"));
+    // The time part; the names before it do not depend on the zone.
+    EXPECT_EQ(tail.Right(20).str(), Local(t, zone, "_%Y_%m_%d_%H_%M_%S"));
+  }
 }
 
 TEST(TimeStamps, FileNameTailNamesUserHostAndTime) {
